Level loading sets aside more space for clip records than a frame can ever use. Clip records are named by 16-bit indexes and limited to MAXIMUM_CLIP_RECORDS of a kind, yet the space reserved for endpoint clips and line clips, in the visibility tree and in the polygon sorter's working lists, follows the level's endpoint and line counts without regard to that limit. On a level with very many endpoints, up to half of the endpoint clip space is dead memory, which hurts on small machines. The space requested should stop at the limit. Smaller levels should get the same space as today.

reserve_frame_records exists so that drawing a frame allocates nothing. For clip records it asks for 2 * endpoints + 2 endpoint clips and lines + 1 line clips, once in the visibility tree and once more in the sorter's AccumulatedEndpointClips and AccumulatedLineClips. These formulas follow the level's counts and nothing else. They ignore that the renderer has a fixed ceiling for clip records: the nodes name them by int16 indexes, and RenderVisTree.h sets MAXIMUM_CLIP_RECORDS to 32767 for that reason.

The counts in dynamic_world are int16, so a level may have up to 32767 endpoints. The doubled endpoint formula crosses the ceiling well before that: 16382 endpoints give 32766, which still fits, and 16383 give 32768, which does not. Everything requested beyond 32767 is memory that no frame can fill. The line formula can overshoot only by one, when a level has 32767 lines, but the cause is the same and it deserves the same treatment.

Take a level with 20000 endpoints and 30000 lines. Today the tree requests room for 40002 endpoint clips and the sorter requests 40002 indexes. With the ceiling applied, both request 32767, which is 7235 fewer entries in each array. An endpoint_clip takes 12 bytes and a sorter index 4, so that is roughly 115 kilobytes saved. The line requests stay at 30001. At the extreme of 32767 endpoints, the request drops from 65536 to 32767. A level with 1000 endpoints still requests 2002, exactly as before, because the smaller of the two numbers is the level's own.

I put the ceiling in one small helper, clip_record_room, and compute the two sizes once in reserve_frame_records. Writing std::min into each of the four reserve calls would also work, but the tree and the sorter could then drift apart, and the sorter's lists only hold indexes of the tree's clip records. Sharing one value per kind states that relation directly. Clamping the endpoint and line counts in size_render_buffers would be wrong, because the same counts size render_flags and the per-endpoint and per-line tables, which need an entry for every map index. Lowering the factor of two would take room away from ordinary levels, where a vertex really can clip several paths.

The other reserves in this function should stay as they are. The tree's nodes and clipping windows are linked through int32 indexes, so the 16-bit ceiling does not apply to them, and their sizes remain legitimate estimates. The comment above the function does need to change. It says that past the reserved room an array grows once, which is no longer the right description for a clip array whose room has already reached the ceiling. The comment should say that clip records have a limit and that their room stops there.

What a frame draws should not be affected, because reserve changes only capacity and never the contents or size of a vector. The code that makes clip records probably refuses to go past MAXIMUM_CLIP_RECORDS already; that is worth confirming. Even if it did not, the vectors would still grow on demand, so a smaller reservation could cost an allocation but could not cause an out-of-bounds write. There is no overflow concern in the formulas either, since they are computed in size_t from counts that came from int16.

A test should size the buffers for a small level and check that the clip arrays have at least 2 * endpoints + 2 and lines + 1 entries of capacity. It should then cover 16382 and 16383 endpoints, on either side of the ceiling, and 32767 lines. Two cautions apply to capacity checks. The standard only promises that reserve gives at least what was asked, so an exact upper bound depends on the library. The stage objects also live for the whole program and reserving never shrinks them, so the sizes should be tried in ascending order.

@@ -17,28 +17,44 @@
 
 namespace {
 
+// The room to reserve for clip records of one kind, given the number the
+// level's counts suggest.  The nodes name clip records by 16-bit indexes, so
+// a frame never holds more than MAXIMUM_CLIP_RECORDS of a kind, and room past
+// that would lie unused however large the level is.
+size_t clip_record_room(size_t suggested)
+{
+  return std::min(suggested, MAXIMUM_CLIP_RECORDS);
+}
+
 // Room for what a frame of the level holds, so that drawing it allocates
 // nothing: a frame queues and lists each polygon once and makes at most one
 // line clip per line; a polygon seen along several ray paths has a node and
 // windows for each, and a vertex can clip several paths, for which twice the
-// counts leaves room.  Past that an array grows, once.  Reserving never
-// shrinks what an earlier level needed.
+// counts leaves room.  Past that an array grows, once; only the clip records
+// have a fixed limit, and the room for them stops there (clip_record_room).
+// Reserving never shrinks what an earlier level needed.
 void reserve_frame_records(size_t polygons, size_t lines, size_t endpoints)
 {
   RenderVisTree& tree = render_visibility_tree;
   if (tree.polygon_queue.size() < polygons)
     tree.polygon_queue.resize(polygons);
   tree.nodes.reserve(2 * polygons);
-  tree.line_clips.reserve(lines + 1);
-  tree.endpoint_clips.reserve(2 * endpoints + 2);
+  // Besides the level's own clips, the view's borders take one line clip (top
+  // and bottom) and two endpoint clips (left and right).
+  const size_t line_clip_room = clip_record_room(lines + 1);
+  const size_t endpoint_clip_room = clip_record_room(2 * endpoints + 2);
+  tree.line_clips.reserve(line_clip_room);
+  tree.endpoint_clips.reserve(endpoint_clip_room);
   const size_t objects = size_t(dynamic_limit_value(_dynamic_limit_rendered));
   // The objects that reach into several polygons have windows of their own.
   tree.clipping_windows.reserve(2 * polygons + 2 * objects);
 
   RenderSortPoly& sorter = render_polygon_sorter;
   sorter.SortedNodes.reserve(polygons);
-  sorter.AccumulatedEndpointClips.reserve(2 * endpoints + 2);
-  sorter.AccumulatedLineClips.reserve(lines + 1);
+  // The working lists hold indexes of the tree's clip records: the room that
+  // does for the records does for them.
+  sorter.AccumulatedEndpointClips.reserve(endpoint_clip_room);
+  sorter.AccumulatedLineClips.reserve(line_clip_room);
 
   render_object_placer.RenderObjects.reserve(objects);
 }
